The Windows hold's tests describe a sleep as a single stretch of time after the hold begins. A countdown, however, asks its hold again and again through the night, and one countdown may follow another. Please have the tests pin what `slept()` answers over such a run of readings: false while the machine stays awake, true from the first reading after a sleep, and true after that. They should also show that a new hold asks Windows again and does not inherit an earlier sleep, and that the one-second limit stays exact where the tick count wraps.

The table of `Clocks` rows gives each case a `ticksAtStart` and one `ticksLater`. A row can therefore describe only one stretch of time after the hold begins. That suits the threshold between the two clocks, but it cannot express a story such as two awake hours with readings in between, then a sleep, then more awake time. The hold is meant to live through exactly that kind of story, because it is kept for as long as a countdown runs.

The contract of `Hold::slept()` is that it tells whether the machine has slept and woken since the hold began, and that it reads without waiting. That invites callers to ask repeatedly. An implementation that loses its baseline between calls, or that reports a sleep once and then forgets it, would break that promise. I want such a mistake to show up in a case whose name says what happened.

I considered widening `Clocks` with a list of further stretches. Its rows give raw values for each clock, which is what cases like a tick count slightly behind the other clock need. A run of readings is easier to follow as time awake and time asleep. Mixing both forms in one row would make the existing cases harder to read, so I keep that table as it is and give the runs a table of their own.

The fake clocks already have the right vocabulary. `StillClocks::awake` moves the tick count and the unbiased clock together, and `StillClocks::asleep` moves only the tick count. A `Reading` therefore holds `awakeMs`, `asleepMs` and the expected answer, and a `Course` holds a name, the starting tick count and its readings. The test applies both times and then asks `slept()`, and a failure message gives the number of the reading, since one row now contains several checks.

Take the course that is awake for 1000 ms, then for 3600000 ms, then awake for 1000 ms and asleep for 1000 ms. At the first two readings both clocks have advanced alike, so the answer must be false. At the third, the tick count has gone 3603000 ms since the start and the unbiased clock 3602000 ms. The difference is exactly 1000 ms, so the answer must be true. A present row can state the end totals 3603000 and 3602000, but it has no room for the two awake readings before them.

Asking twice at the same moment deserves its own course. A reading with zero for both times must repeat the previous answer, both while the machine has only been awake and after it has slept. The courses also include a sleep before the first reading and a second sleep later in the same hold. In each of them the answer stays true once it has become true.

The wrap of the tick count needs care in two ways. Starting at `0xFFFFF000`, the count reaches zero after 4096 ms. A course that is awake for 3000 ms twice passes the wrap between its first two readings, and both must be false. The later sleep of 5000 ms must then be seen. This checks that passing the wrap between readings neither invents a sleep nor hides a following one.

The present wrap rows are far from the limit: 600000 against 1000 ms is plainly a sleep, and 10000 against 10000 ms is plainly none. I therefore add two rows to the `Clocks` table with 5000 ms awake. With 5999 ms on the tick count the difference is 999 ms and the answer is false; with 6000 ms it is 1000 ms and the answer is true. Both cross the wrap, so a slip in the unsigned subtraction would be noticed right at the boundary.

One case I leave out on purpose is a run of several sleeps that are each shorter than a second. Whether those should add up depends on whether the hold compares with its beginning or with its last reading, and its contract does not settle that. Every sleep in the courses lasts at least a second, so the expected answers follow from the contract with either design. I do not want a test to fix a detail that nobody has decided.

Holds also follow one another. The present check of the recorded states ends with one hold having sent `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and then `ES_CONTINUOUS`. If some state outlived the first hold, the second might not ask Windows at all, and the machine could go to sleep during the next countdown. So one new test makes two holds in turn and expects the request to appear again while the second is held, followed by its own release.

The same question applies to the clocks. In another test the first hold sees a sleep of eight hours, and then ten more minutes of sleep pass with no hold in place. The next hold must answer false at once and after a minute awake, because neither sleep belongs to it. After that it sleeps for a minute itself and must answer true. Without this last step, a second hold that never notices anything would pass.

Several tests now use the fake clocks, so the alias `clocks` belongs at namespace scope instead of inside one test body. `SetUp` uses it too, which gives the fixture and the tests one name for the same thing. Each test still starts from `install(7000, 6000)`, so clocks moved in one test cannot reach the next. Nothing in the hold itself has to change, because these checks should all follow from what it already promises.

@@ -1,6 +1,6 @@
 // The Windows stay-awake hold with SetThreadExecutionState and its clocks replaced by fakes:
 // what it tells Windows while it holds and when it ends, and when its clocks say the
-// machine slept.
+// machine slept, reading after reading and from one hold to the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using rows::operator<<;
+using clocks = fakes::StillClocks;
 
 std::vector<EXECUTION_STATE> states;  // each SetThreadExecutionState call, in order
 
@@ -28,7 +29,7 @@
     void SetUp() override {
         states.clear();
         StayAwake::setThreadExecutionState = &fakeSetThreadExecutionState;
-        fakes::StillClocks::install(7000, 6000);
+        clocks::install(7000, 6000);
     }
     void TearDown() override { real.restore(); }
 
@@ -46,6 +47,19 @@
               (std::vector<EXECUTION_STATE>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ES_CONTINUOUS}));
 }
 
+TEST_F(WindowsHold, NeedsTheSystemAgainForTheNextHold) {
+    { StayAwake::Hold first("", "reason", 0); }
+    {
+        StayAwake::Hold next("", "reason", 0);
+        EXPECT_EQ(states, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED,
+                                                        ES_CONTINUOUS,
+                                                        ES_CONTINUOUS | ES_SYSTEM_REQUIRED}));
+    }
+    EXPECT_EQ(states, (std::vector<EXECUTION_STATE>{
+                          ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ES_CONTINUOUS,
+                          ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ES_CONTINUOUS}));
+}
+
 struct Clocks {
     const char* name;
     DWORD ticksAtStart;
@@ -61,7 +75,6 @@
     if (!c.unbiasedAvailable) {
         StayAwake::unbiasedInterruptTime = nullptr;
     }
-    using clocks = fakes::StillClocks;
     clocks::ticks = c.ticksAtStart;
     StayAwake::Hold hold("", "reason", 0);
     EXPECT_FALSE(hold.slept()) << "slept as it began";
@@ -84,9 +97,67 @@
                     Clocks{"SleptTheNight", 7000, 8 * 3600 * 1000, 1000, true, true},
                     Clocks{"SleptAcrossTheTickCountsWrap", 0xFFFFF000, 600000, 1000, true, true},
                     Clocks{"AwakeAcrossTheTickCountsWrap", 0xFFFFF000, 10000, 10000, true, false},
+                    Clocks{"JustUnderASecondAcrossTheWrap", 0xFFFFF000, 5999, 5000, true, false},
+                    Clocks{"SleptASecondAcrossTheWrap", 0xFFFFF000, 6000, 5000, true, true},
                     // There only WM_POWERBROADCAST tells of a sleep.
                     Clocks{"SleptBeforeWindows7", 7000, 600000, 1000, false, false}),
     rows::Name());
+
+// One question to the hold, after this much more time: first awake, then asleep.
+struct Reading {
+    DWORD awakeMs;
+    DWORD asleepMs;
+    bool slept;
+};
+struct Course {
+    const char* name;
+    DWORD ticksAtStart;
+    std::vector<Reading> readings;
+};
+class SleepByReadings : public WindowsHold, public testing::WithParamInterface<Course> {};
+
+TEST_P(SleepByReadings, SleptFromTheFirstReadingAfterASleepOn) {
+    clocks::ticks = GetParam().ticksAtStart;
+    StayAwake::Hold hold("", "reason", 0);
+    int number = 0;
+    for (const Reading& reading : GetParam().readings) {
+        clocks::awake(reading.awakeMs);
+        clocks::asleep(reading.asleepMs);
+        ++number;
+        EXPECT_EQ(hold.slept(), reading.slept) << "at reading " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SleepByReadings,
+    testing::Values(
+        Course{"AwakeAtEveryReading", 7000,
+               {{1000, 0, false}, {60000, 0, false}, {8 * 3600 * 1000, 0, false}}},
+        Course{"AskedAgainAtTheSameMoment", 7000,
+               {{5000, 0, false}, {0, 0, false}, {0, 60000, true}, {0, 0, true}}},
+        Course{"SleptASecondAfterAwakeReadings", 7000,
+               {{1000, 0, false}, {3600000, 0, false}, {1000, 1000, true}}},
+        Course{"SleptBeforeTheFirstReading", 7000, {{0, 600000, true}, {3600000, 0, true}}},
+        Course{"SleptTwice", 7000, {{1000, 600000, true}, {60000, 0, true}, {1000, 600000, true}}},
+        // The tick count wraps between the first two readings.
+        Course{"SleptAfterTheTickCountsWrap", 0xFFFFF000,
+               {{3000, 0, false}, {3000, 0, false}, {1000, 5000, true}, {60000, 0, true}}}),
+    rows::Name());
+
+TEST_F(WindowsHold, SleptOnlyInItsOwnTime) {
+    {
+        StayAwake::Hold first("", "reason", 0);
+        clocks::asleep(8 * 3600 * 1000);
+        EXPECT_TRUE(first.slept());
+    }
+    clocks::asleep(600000);  // with no hold in place
+    StayAwake::Hold next("", "reason", 0);
+    EXPECT_FALSE(next.slept()) << "slept as it began";
+    clocks::awake(60000);
+    EXPECT_FALSE(next.slept());
+    clocks::asleep(60000);
+    EXPECT_TRUE(next.slept());
+}
 
 TEST(WindowsHoldRoutines, AreKernel32sOwnUntilATestReplacesThem) {
     // The state set through the hold's routine is the one Windows keeps for the thread:
